A layout can only give a button a shortcut through "shortcutKey" when the value is a single character. A longer value such as "Escape" or "F1" is ignored, so a layout author cannot put a Close button on Escape or page buttons on the arrow keys. Let "shortcutKey" also accept, in any letter case, the names Backspace, Tab, Escape, Space, Up, Down, Left, Right, Insert, PageUp, PageDown, Delete and F1 to F12. Single characters must work as before, and other texts must still leave the shortcut alone. A Backspace that a text field has taken must not also press a button.

ConfigureKeys reads "shortcutKey" as text and stores it only when its length is exactly one, casting that character to the uint8_t shortcutKey. A text of any other length falls through, and the shortcut keeps its old value, where 0 means none. That suits letters and digits, but keys such as Escape, the arrows and the function keys have no character that an author could reasonably write in a layout file.

The limit lies in the reading of the layout and not in the matching. OnKey compares the incoming code with shortcutKey as plain numbers, so a button whose shortcutKey is 27 already passes that comparison when Escape arrives. The key input handler's header already has constants for these codes, with kEscape as 27 and kF1 to kF12 as 156 to 167. What is missing is a way to get from a readable name in the layout to one of those constants.

I could let authors write the number itself, but "27" says nothing to a reader, and "5" is already the character 5, so the same property would mean two things depending on its length. A separate property for names would avoid that clash, but an author would then have two places to set one shortcut, and something would have to decide which wins. Extending "shortcutKey" is simpler, because a one-character text and a key name can never be confused: the shortest name, "Up", has two characters.

The names go into a small table in the anonymous namespace, next to the hot element helpers, and NamedKeyCode looks them up. The comparison uses EngineString::Compare with kNoCase, so "escape" and "Escape" mean the same key. The function keys are handled by a loop that formats "F1", "F2" and so on, which avoids twelve near-identical table rows. Because each name is compared whole, "F13", "F01" and "F5x" match nothing. The file now calls EngineString's own operations in a helper, so I include its header directly.

I leave some keys out on purpose. Enter has its own layout property, "returnKey", and a second route to the same key would only raise the question of how the two combine. Shift, Ctrl and Alt are normally held together with another key, so a button that clicks as soon as one of them goes down would be a surprise. NamedKeyCode returns 0 for these names as it does for any unknown text, and ConfigureKeys then keeps the shortcut that was there. The result 0 is safe as a "not found" value because OnKey already refuses key 0.

Backspace needs care, because Backspace and Enter also arrive as typed characters. One press while the player is typing queues a character for the text field and a key for the listeners. OnKey has a guard for this, but it covers only a Return that presses the button through answersReturn. With a Backspace shortcut, erasing a letter in a player's name would also click the button. The KeyTypedIntoField check that follows does not help, since it is concerned with printable keys from Space upwards. I therefore widen the guard to Backspace and keep the existing Return condition exactly as it is, including its exception for a shortcut that is itself Return.

Take a button whose layout says shortcutKey is "Escape". At present key.Length() is 6, the assignment is skipped and shortcutKey stays 0, so when OnKey gets 27 the comparison fails and, as 27 is not Return, it returns false. With the names in place, NamedKeyCode gives 27, shortcutKey becomes 27, and the same key gets past the first check and on to the remaining ones. For "f5" the loop matches at index 4 and gives 156 + 4, which is 160. For "C" nothing changes: the length is 1 and the code is 67 both before and after.

The text button calls ConfigureKeys too, so captions with a layout shortcut gain the names without any work there. Two things outside this code still have to be checked. The window tree dump prints a button's keys, and a code like 27 may look odd there if it is written as a character. The header's comment also describes "shortcutKey" as one character and should be reworded when that file is next touched.

There is also the question of who else listens for Escape. The key handler offers each key in registration order, and the first listener that takes it ends the round. A button on Escape therefore probably competes with any other listener for that key, but only where a layout asks for it. An existing layout changes its behaviour only if it already carries one of these names, which is ignored today.

Tests should configure buttons with "Escape", "pageup", "F1" and "F12" and expect 27, 133, 156 and 167 in shortcutKey. They should also show that "F13", "Enter" and an empty text leave an earlier shortcut in place, and that "C" still gives 67. The most valuable case is a Backspace button beside an open text field: a queued Backspace character and key in one dispatch must not run the action when the field takes the character.

@@ -3,11 +3,13 @@
  * decides who owns the pointer: OnPointerMove claims it, OnPointerDown marks the press, and OnTap
  * releases it and clicks if the pointer is still on the button. Drags go the same way, so a press
  * that wanders still counts. Keys arrive through the key input handler and pass several checks
- * before they reach the same Click.
+ * before they reach the same Click. A layout gives the shortcut as one character or as the name of
+ * a key, such as "Escape" or "F1".
  */
 #include "gui/vpCButton.h"
 
 #include "core/vpNGlobals.h"
+#include "engine/EngineString.h"
 #include "gui/fncButtonAction.h"
 #include "gui/vpCKeyInputHandler.h"
 #include "gui/vpCTextButton.h"
@@ -22,6 +24,39 @@
 vpCWindow* HotElement() { return windowManager ? windowManager->hotElement : nullptr; }
 void SetHotElement(vpCWindow* w) {
   if (windowManager) windowManager->hotElement = w;
+}
+
+// The names a layout may give as "shortcutKey", compared without regard to case. Enter is left
+// out because the layout has "returnKey" for it; Shift, Ctrl and Alt are left out because they
+// are held together with other keys.
+struct KeyName {
+  const char* name;
+  uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", vpNKeyCodes::kBackspace},
+    {"Tab", vpNKeyCodes::kTab},
+    {"Escape", vpNKeyCodes::kEscape},
+    {"Space", vpNKeyCodes::kSpace},
+    {"Up", vpNKeyCodes::kUp},
+    {"Down", vpNKeyCodes::kDown},
+    {"Left", vpNKeyCodes::kLeft},
+    {"Right", vpNKeyCodes::kRight},
+    {"Insert", vpNKeyCodes::kInsert},
+    {"PageUp", vpNKeyCodes::kPageUp},
+    {"PageDown", vpNKeyCodes::kPageDown},
+    {"Delete", vpNKeyCodes::kDelete},
+};
+
+// The code of a named key, "F1" to "F12" included; 0 for any other text.
+uint8_t NamedKeyCode(const EngineString& text) {
+  for (const KeyName& key : kKeyNames)
+    if (text.Compare(key.name, EngineString::kNoCase) == 0) return key.code;
+  constexpr int functionKeys = vpNKeyCodes::kF12 - vpNKeyCodes::kF1 + 1;
+  for (int i = 0; i < functionKeys; ++i)
+    if (text.Compare(EngineString::Format("F%d", i + 1), EngineString::kNoCase) == 0)
+      return static_cast<uint8_t>(vpNKeyCodes::kF1 + i);
+  return 0;
 }
 }  // namespace
 
@@ -50,8 +85,13 @@
 
 void vpCButton::ConfigureKeys(LayoutPropertyMap& properties) {
   const EngineString key = LayoutGetText(properties, "shortcutKey");
-  // A text of any other length leaves the shortcut as it was, 0 meaning none.
-  if (key.Length() == 1) shortcutKey = static_cast<uint8_t>(key.CharAt(0));
+  // One character stands for itself, a longer text for the key of that name. Any other text
+  // leaves the shortcut as it was, 0 meaning none.
+  if (key.Length() == 1) {
+    shortcutKey = static_cast<uint8_t>(key.CharAt(0));
+  } else if (const uint8_t named = NamedKeyCode(key)) {
+    shortcutKey = named;
+  }
   answersReturn = LayoutGetInt(properties, "returnKey") == 1;
 }
 
@@ -177,9 +217,10 @@
   const bool isReturn = key == vpNKeyCodes::kEnter && answersReturn;
   // Key 0 is refused because an unset shortcut is also 0 and would match it.
   if ((key != shortcutKey || key == 0) && !isReturn) return false;
-  // A Return that a text field took (it ends the typing there) presses nothing else.
-  if (isReturn && key != shortcutKey && vpNGlobals::keyInputHandler &&
-      vpNGlobals::keyInputHandler->CharacterTaken())
+  // A Return or a Backspace that a text field took (one ends the typing there, the other erases)
+  // presses nothing else.
+  const bool editsField = key == vpNKeyCodes::kBackspace || (isReturn && key != shortcutKey);
+  if (editsField && vpNGlobals::keyInputHandler && vpNGlobals::keyInputHandler->CharacterTaken())
     return false;
   // A button the player cannot see takes no key (New Game hides under Continue).
   if (KeyTypedIntoField(key) || IsHiddenWithParents()) return false;
